When the path given to `saveSvg` is a symbolic link, a successful save replaces the link itself with a regular file. The drawing that the link leads to keeps its old content, and anyone who shares it through the link silently ends up with two versions.

Saving through a link should update the file at its end, creating that file if it does not exist yet, and leave the link in place. A failed save must still leave an existing file undamaged. Links that form a loop should fail with "Fail to open file", and a link to a directory should fail too.

The path overload of `saveSvg` writes the document to a temporary file beside `filePath` and then calls `std::rename` to move it over `filePath`. `rename` does not follow a symbolic link in its last path component; it replaces the link. So when `filePath` is a link, the save returns true, but the link has become a regular file and the file it pointed to still holds the old drawing. Nothing tells the caller that this has happened.

Take `drawings/current.svg` as a link with the text `v3/plan.svg`. At present the temporary file is created in `drawings`, and the rename turns `drawings/current.svg` into a regular file while `drawings/v3/plan.svg` is untouched. What I want is that `drawings/v3/plan.svg` receives the new document and `drawings/current.svg` remains a link to it.

The simplest alternative is to open the link and write straight through it, but that gives up the guarantee stated in the comment in `saveSvg`, that a failed save never damages an existing file. I therefore keep the temporary file and the rename, and only change which path they work on. The path has to be resolved before the temporary file is created, not just before the rename. A link may lead to another file system, and `rename` cannot cross that boundary, so the temporary file must sit beside the real target. `createSiblingTempFile` already promises that placement for whatever path it is given.

For the resolution itself, `realpath` looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable save target, because ordinary writing through such a link creates the file. I follow the chain with `readlink` instead. When `readlink` fails, the current path is taken as the final target, whether it is a regular file, a missing file or something unreadable. In the unreadable case, creating the temporary file probably fails next, and that already reports `kFailToOpenFile`.

A relative link text is relative to the directory of the link, not to the working directory. So I cut the path after its last slash and append the link text, while an absolute text replaces the whole path. In the example, `drawings/current.svg` is cut to `drawings/` and becomes `drawings/v3/plan.svg`. For a bare `current.svg`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased and only the link text remains. `readlink` truncates silently when its buffer is too small, so a result that fills the buffer is read again with twice the size.

A chain can loop, so it needs a limit. I allow 40 links, which matches what Linux follows. A link that points to itself is read 41 times, then the resolution gives up and the save reports "Fail to open file" without creating anything. Today such a link is simply replaced, but there is no file at its end to update, so failing is the honest answer. A link to a directory changes in the same way: the rename now meets the directory itself and fails, and the existing branch removes the temporary file and adds `kFailToReplaceFile`.

For a path that is not a link, the first `readlink` fails and the target is exactly `filePath`, so the temporary file and the rename work on the same path as now. The format key is still taken from `filePath`, so it continues to follow the name the caller chose. One consequence is worth knowing: the directory that must be writable is now the one that holds the linked file, not the one that holds the link.

Tests should save through a relative link into a subdirectory, then check that the link is still a link and that its target has the new content. Further cases are an absolute link, a chain of two links, a link to a missing file that the save must create, and a self-referencing link that must fail with the single message "Fail to open file". A failing save through a link should leave the old target bytes intact and no temporary file in either directory.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 namespace svg {
@@ -22,6 +23,46 @@
 
 const char* const kFailToOpenFile = "Fail to open file";
 const char* const kFailToReplaceFile = "Fail to replace file";
+
+// The longest chain of symbolic links a save follows; a longer one is taken
+// for a loop.
+const int kMaxSymbolicLinks = 40;
+
+// Reads the text of the symbolic link `path` into `linkText`. False when
+// `path` is not a link or cannot be read.
+bool readSymbolicLink(const std::string& path, std::string& linkText)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold a truncated text: try again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            linkText.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file a save to `path` has to replace: `path` itself, or the end of
+// the chain when `path` is a symbolic link. That file need not exist. False
+// when the chain has more than `kMaxSymbolicLinks` links.
+bool resolveSaveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string linkText;
+    for (int followed = 0; followed <= kMaxSymbolicLinks; ++followed) {
+        if (!readSymbolicLink(target, linkText)) return true;
+        // A relative text counts from the directory that holds the link.
+        if (linkText[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target += linkText;
+    }
+    return false;
+}
 
 // Creates an empty file with a fresh name beside `target`, so that the final
 // rename stays within one file system. It gets the target's permissions when
@@ -94,10 +135,16 @@
                           kxProgressNotifierInterface* notifier, const SaveOptions& options)
 {
     clearMessages();
+    // A symbolic link stays in place: the file it leads to is the target.
+    std::string targetPath;
+    if (!resolveSaveTarget(filePath, targetPath)) {
+        addMessage(kFailToOpenFile, -1);
+        return false;
+    }
     // The document is written to a file beside the target and moved over it
     // only when the whole save succeeded: a failed save never damages a file
     // that was already there.
-    const std::string tempPath = createSiblingTempFile(filePath);
+    const std::string tempPath = createSiblingTempFile(targetPath);
     if (tempPath.empty()) {
         addMessage(kFailToOpenFile, -1);
         return false;
@@ -114,7 +161,7 @@
         saved = saveSvg(item, stream, kxDirUtils::ExtractFileExtension(filePath, true, 1), notifier, options);
         closed = stream.close();
     }
-    if (saved && closed && std::rename(tempPath.c_str(), filePath.c_str()) == 0) return true;
+    if (saved && closed && std::rename(tempPath.c_str(), targetPath.c_str()) == 0) return true;
     std::remove(tempPath.c_str());
     if (saved) addMessage(kFailToReplaceFile, -1);
     return false;
